The messages about a malformed number in a dot line are spelled out twenty times, once for each fault in each of X, Y, Z and the radius. They are matched to faults by column, and the compile-time check covers just the first and last columns, so reordering the faults in between would silently report the wrong one. The field positions are also bare numbers throughout the validator. Please have each fault's wording and each field's name stated once, tied to the fault or field it belongs to. The messages users read must stay exactly as they are.

The validator finds the message for a broken number in `FIELD_MESSAGES`, a table with four rows of six texts. The row is the field's place on the line and the column is the numeric value of the `NumberFault`. Column 0 is empty in every row because `NONE` has no message, so the table holds twenty real texts. They are built from just five phrases and four field names. Changing how a minus sign is described means the same edit in four rows, and nothing notices if one row is missed.

The more serious weakness is the pairing. The comment under the table says that renumbering the enum would pair faults with the wrong text, and the `static_assert` is there to prevent that. However, it checks only that `NONE` is 0 and that `MALFORMED_EXPONENT` is 5. The four faults in between can trade places while both conditions still hold.

A concrete case is swapping `MISPLACED_MINUS` and `MISPLACED_PLUS` in the enum. Today an X field of "1-2" has the fault `MISPLACED_MINUS`, whose value is 3, and it gets "Misplaced minus sign in X value\n". After such a swap its value would be 4, the assertion would still pass, and the same field would be reported as "Misplaced plus sign in X value\n". The user would then look for a character that is not there. This cannot happen with the enum as it stands, but the check promises more than it delivers.

I could extend the assertion to all six values, which would be the smallest fix. That would close the pairing hole, but the twenty texts would stay, and a legitimate reorder would still mean moving columns in four rows by hand. Instead I write the five wordings once, each beside the `NumberFault` it describes, and derive the table from them. The pairing is then by name, and the numeric value only says where a message is stored. With the same swap, "1-2" in X still gives "Misplaced minus sign in X value\n", because both storing and looking up use the value of `MISPLACED_MINUS`, whatever it is.

The composition has to happen at compile time. `faultAfterComparing` returns a `std::string_view`, so the characters must outlive the call, and returning a view of a local `std::string` would dangle. A `constexpr` table at namespace scope has static storage, exactly like the literals it replaces. It allocates nothing and leaves the checks without mutable state. That matters because the block scan also calls this function, and validation can check blocks on several threads at once.

Each entry of the derived table is a small `FieldMessage` with 48 characters of room and a length. The longest text is "Too many decimal characters in radius value\n", which has 44 characters counting the line feed, so all of them fit. If a later wording outgrows the room, the write past the array happens during constant evaluation, and the compiler rejects it. The stored length also means the lookup does not have to search for a terminator.

The old assertion can go, because the table no longer needs those two particular values. Each row has one column for each wording plus one for `NONE`. If a new fault is inserted before `MALFORMED_EXPONENT` without a wording, `MALFORMED_EXPONENT` becomes 6, falls outside a six-column row, and the initialiser fails to compile. A fault appended after `MALFORMED_EXPONENT` without a wording is not caught by this, just as the present assertion does not catch it, so whoever adds one still has to give it a wording. That takes one entry instead of four.

The field order has the same kind of problem on a smaller scale. The places 0 to 3 appear as bare numbers in `staysInRangeSized`, in the comparison and in the checker, while the table relies on the same order through its rows. I name the places in one unscoped enum with `std::size_t` underneath, so that they work directly as indices and array bounds. `FIELD_COUNT` is its last enumerator, and `COORDINATE_COUNT` is defined as `RADIUS_FIELD`, since the three coordinates come before the radius. A scoped enum would need a cast at every subscript and would read worse than the digits it replaces.

With those names, `staysInRangeSized` says which text becomes x, y, z and radius. `sameCoordinates` keeps its signature and its chain of comparisons, so it still compares spelling, "1.0" and "1.00" still differ, and the radius still plays no part. In the checker, `previous` and the loop that stores the new texts are sized by `COORDINATE_COUNT`. The order there must not change: `same` has to be settled before the strings that `previous` views are overwritten, and I leave those statements where they are.

In `faultAfterComparing` the loop still goes through the fields from X to the radius and returns at the first fault. Only where the text comes from is different. Take a line whose X is "1.2.3" and whose radius is "1e". X has two points, so its fault is `DECIMALS`. The present code returns row 0, column 1, which is "Too many decimal characters in X value\n". The new code joins "Too many decimal characters", " in ", "X" and " value\n" into the same 39 characters. The radius is never reached in either case.

If X in that line is sound and the radius is still "1e", the fault is `MALFORMED_EXPONENT` in the last field. Today that selects row 3, column 5, "Malformed exponent in radius value\n". The new entry is composed to the same 35 characters with the line feed at the end. The lower-case "radius" beside the upper-case coordinate names is part of what users read today, so `FIELD_NAMES` keeps that mix on purpose.

Nothing changes for callers. The functions keep their signatures, a sound line still gives an empty view, and the range checks after the form rules are untouched. On success the loop only calls `fault()` for each field, as before, and the table is read only for a faulty line. The program does carry a somewhat larger constant table, because each entry reserves its full room, but that comes to a little over a kilobyte.

Tests should pin all twenty combinations of field and fault against texts written out in full, not built from pieces, because a composed expectation could repeat a mistake in the composition. The line feed and the case of "radius" belong in those expectations. One line with faults in two fields should confirm that the earlier field wins, and a malformed radius beside an oversized X should still report the radius. Any existing tests that compare message texts should pass without being touched.

@@ -6,8 +6,11 @@
  */
 #include "input/validator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "input/dot_line.h"
 #include "input/number_text.h"
@@ -20,37 +23,42 @@
 constexpr std::string_view TOO_FEW_VALUES = "Insufficient number of values on this line\n";
 constexpr std::string_view OUT_OF_RANGE = "Value out of range on this line\n";
 
-// The message of each number fault, by field: X, Y, Z, radius.
-constexpr std::string_view FIELD_MESSAGES[4][6] = {
-    {{},
-     "Too many decimal characters in X value\n",
-     "Too many minus signs in X value\n",
-     "Misplaced minus sign in X value\n",
-     "Misplaced plus sign in X value\n",
-     "Malformed exponent in X value\n"},
-    {{},
-     "Too many decimal characters in Y value\n",
-     "Too many minus signs in Y value\n",
-     "Misplaced minus sign in Y value\n",
-     "Misplaced plus sign in Y value\n",
-     "Malformed exponent in Y value\n"},
-    {{},
-     "Too many decimal characters in Z value\n",
-     "Too many minus signs in Z value\n",
-     "Misplaced minus sign in Z value\n",
-     "Misplaced plus sign in Z value\n",
-     "Malformed exponent in Z value\n"},
-    {{},
-     "Too many decimal characters in radius value\n",
-     "Too many minus signs in radius value\n",
-     "Misplaced minus sign in radius value\n",
-     "Misplaced plus sign in radius value\n",
-     "Malformed exponent in radius value\n"},
+// The fields by their place on a dot line: the coordinates, then the radius.
+enum FieldPlace : std::size_t { X_FIELD, Y_FIELD, Z_FIELD, RADIUS_FIELD, FIELD_COUNT };
+constexpr std::size_t COORDINATE_COUNT = RADIUS_FIELD;
+constexpr std::string_view FIELD_NAMES[FIELD_COUNT] = {"X", "Y", "Z", "radius"};
+
+// How a message words each number fault; every fault but NONE needs an entry.
+constexpr std::pair<NumberFault, std::string_view> FAULT_WORDINGS[] = {
+    {NumberFault::DECIMALS, "Too many decimal characters"},
+    {NumberFault::MINUS_SIGNS, "Too many minus signs"},
+    {NumberFault::MISPLACED_MINUS, "Misplaced minus sign"},
+    {NumberFault::MISPLACED_PLUS, "Misplaced plus sign"},
+    {NumberFault::MALFORMED_EXPONENT, "Malformed exponent"},
 };
-// A fault's numeric value is its column in FIELD_MESSAGES, so renumbering the enum would pair
-// faults with the wrong text.
-static_assert(static_cast<int>(NumberFault::NONE) == 0 &&
-              static_cast<int>(NumberFault::MALFORMED_EXPONENT) == 5);
+
+// A composed text; one too long for its room does not compile.
+struct FieldMessage {
+  char characters[48] = {};
+  std::size_t size = 0;
+};
+
+// The message of each number fault, by the field's place and the fault's value. Composed at
+// compile time, so that a view of a message stays valid for the whole run.
+constexpr auto FIELD_MESSAGES = [] {
+  // One column more than there are wordings: NONE's, which stays empty.
+  std::array<std::array<FieldMessage, std::size(FAULT_WORDINGS) + 1>, FIELD_COUNT> messages{};
+  for (std::size_t place = 0; place < FIELD_COUNT; ++place) {
+    for (const auto& [fault, wording] : FAULT_WORDINGS) {
+      FieldMessage& message = messages[place][static_cast<std::size_t>(fault)];
+      const std::string_view pieces[] = {wording, " in ", FIELD_NAMES[place], " value\n"};
+      for (std::string_view piece : pieces) {
+        for (char c : piece) message.characters[message.size++] = c;
+      }
+    }
+  }
+  return messages;
+}();
 
 bool isWithinRange(const FieldForm& field) {
   return !field.mayReachLimit() || std::fabs(parseLeadingDouble(field.text)) < VALUE_LIMIT;
@@ -59,8 +67,9 @@
 // Whether every number the model gets from the line's fields stays in range
 // once the chosen sizes are applied.
 bool staysInRangeSized(const FieldForm (&fields)[4], const DotSizes& sizes) {
-  DotPoint dot{parseLeadingDouble(fields[0].text), parseLeadingDouble(fields[1].text),
-               parseLeadingDouble(fields[2].text), parseLeadingDouble(fields[3].text)};
+  DotPoint dot{parseLeadingDouble(fields[X_FIELD].text), parseLeadingDouble(fields[Y_FIELD].text),
+               parseLeadingDouble(fields[Z_FIELD].text),
+               parseLeadingDouble(fields[RADIUS_FIELD].text)};
   sizes.apply(dot);
   for (double value : {dot.x, dot.y, dot.z, dot.radius}) {
     // Negated so that a NaN, for which every comparison is false, counts as out of range too.
@@ -78,9 +87,12 @@
 }
 
 std::string_view faultAfterComparing(const DotLineParts& parts, const DotSizes& sizes) {
-  for (int i = 0; i < 4; ++i) {
-    NumberFault fault = parts.fields[i].fault();
-    if (fault != NumberFault::NONE) return FIELD_MESSAGES[i][static_cast<int>(fault)];
+  for (std::size_t place = 0; place < FIELD_COUNT; ++place) {
+    const NumberFault fault = parts.fields[place].fault();
+    if (fault != NumberFault::NONE) {
+      const FieldMessage& message = FIELD_MESSAGES[place][static_cast<std::size_t>(fault)];
+      return {message.characters, message.size};
+    }
   }
   // Starts only after all four forms passed: a malformed radius is reported ahead of an X that is
   // too large.
@@ -95,18 +107,20 @@
 
 // Compares spelling, not value: "1.0" and "1.00" differ. The radius plays no part.
 bool sameCoordinates(const FieldForm (&a)[4], const std::string_view (&b)[3]) {
-  return a[0].text == b[0] && a[1].text == b[1] && a[2].text == b[2];
+  return a[X_FIELD].text == b[X_FIELD] && a[Y_FIELD].text == b[Y_FIELD] &&
+         a[Z_FIELD].text == b[Z_FIELD];
 }
 
 std::string_view DotLineChecker::check(std::string_view text, bool compareWithPrevious) {
   const DotLineParts parts = takeApartDotLine(text);
   if (std::string_view fault = faultBeforeComparing(parts); !fault.empty()) return fault;
-  const std::string_view previous[3] = {previous_[0], previous_[1], previous_[2]};
+  const std::string_view previous[COORDINATE_COUNT] = {previous_[X_FIELD], previous_[Y_FIELD],
+                                                       previous_[Z_FIELD]};
   // Must be settled before the loop below overwrites the strings that `previous` views.
   const bool same = compareWithPrevious && remembered_ && sameCoordinates(parts.fields, previous);
   // Stored even if the line is then found faulty, so a repeat of a malformed line gets the
   // same-coordinates message instead.
-  for (int i = 0; i < 3; ++i) previous_[i].assign(parts.fields[i].text);
+  for (std::size_t i = 0; i < COORDINATE_COUNT; ++i) previous_[i].assign(parts.fields[i].text);
   remembered_ = true;
   if (same) return SAME_COORDINATES_TEXT;
   return faultAfterComparing(parts, sizes_);
